The music and effects switches on the options screen are written out twice. The setting's key, its default, the node names, the caption text and the toggle index are repeated between the code that builds the panel and the two tap handlers. If one copy changes and its partner does not, a switch can open in one state and flip from another, or its caption can stop following its picture. Describe each switch in one place, and have the panel and the handlers both work from that description. Players must notice no difference: same captions, pictures, positions, saved settings and sound.

The options panel has two sound switches, and today each of them is assembled from pieces in three kinds of place. `build_option_screen` reads the saved flags, makes the toggles, positions them and hangs a caption on each. `bgmsound_controll` and `sfxsound_controll` then read the same flags again, turn them over, save them, and look up the same nodes to bring them up to date. Nothing ties these places together except that the literals happen to match.

The literals are the weak point. "bgm_toggle" and "bgm_label" are typed once where the nodes are created and once where the handler searches for them, and the "sfx" pair is the same. The handler's lookup is guarded by a `dynamic_cast` inside an `if`, so a misspelt name does not fail: the tap still changes the setting and the sound, while the caption or the picture silently stays as it was.

The default has the same problem with a worse outcome. `true` is passed to `read_bool` four times, twice in the builder and twice in the handlers. The comment in the builder says the handlers use the same default so that the first tap turns a sound off, but only the comment enforces it. If one default became `false`, a new player would see "BGM : ON", tap it, and still see "BGM : ON", because the handler would have turned an assumed `false` into `true`.

The third repetition is the toggle index. Index 0 shows "on" and index 1 shows "off", which is the reverse of the flag as a number. The expression `? 0 : 1` stands in `switch_toggle` and again in each handler. It is easy to get backwards, so it deserves one definition with the explanation beside it.

I want one constant record per switch, holding what differs between the two: the key, the toggle's name, the label's name, the caption's leading word, the row height and the handler. `SoundSwitch` is that record, with `kMusicSwitch` and `kEffectsSwitch` as its two values. The heights are 358 and 265, the numbers the builder uses now, so the link rows, whose comment continues that step down to 172 and 79, still line up.

Around the record go a few small functions. `saved_on` is the only reader of the flag and the only holder of the default. `toggle_index` maps the flag to the picture, and `switch_text` puts " : ON" or " : OFF" after the title. `make_switch` builds the toggle with its caption, `flip_setting` turns the saved value over and returns the new state, and `show_switch` writes a state to both nodes. The separate `music_text` and `effects_text` have no further purpose once the title is part of the record.

I considered folding the two handlers into a single function that also does the audio work, and decided against it. The music side sets `kMusicOnVolume` and stops the track when switched off, while the effects side uses `kEffectsOnVolume` and ends the effects still sounding. Putting that into the record would need more function pointers or a branch on which switch it is, and would hide the one part that really differs. So each handler keeps its own `if (now_on)` block and shares only the steps before and after it.

The handlers also have to keep their names and signatures, because the scene class declares them as public members. For the same reason the new helpers are free functions in the unnamed namespace that take the scene as a parameter, not new members: a member would need a declaration in the class, and nothing outside these functions has any use for them. `read_bool` and `save_bool` are public on `HelloWorld`, so free functions can call them.

The callback needs some care about lifetime, since it runs long after `make_switch` has returned. It captures a pointer to the scene and a copy of the member pointer, much as the link buttons do with their handlers. The records themselves are constants at namespace scope and would outlive any callback, but copying the handler means nobody has to check that. The scene owns the menu that owns the toggle, so the pointer is as safe as the `this` captured today.

Take a player with nothing saved. Today the builder reads `true` for music, shows "BGM : ON" and sets index 0. The first tap reads `true`, saves `false`, silences and stops the music, sets "BGM : OFF" and sets index 1. With the shared description, `saved_on` gives `true` to `make_switch`, which shows the same text and index. On the tap, `flip_setting` saves and returns `false`, the same audio branch runs, and `show_switch` sets "BGM : OFF" and index 1.

Now take a player whose effects setting is saved as `false`. At present the panel opens with "SFX : OFF" at index 1, and a tap saves `true`, sets the effects volume to `kEffectsOnVolume`, and shows "SFX : ON" at index 0. The new lines give the same sequence, including the order: the setting is saved first, then the audio changes, and the label and toggle follow last. I keep that order deliberately so that a recording of the audio calls, or a check made between these steps, finds nothing moved.

Two edge cases must survive. The toggle has already advanced its own index by the time its callback runs, so `show_switch` sets the index from the given state and does not trust what the toggle holds. The handlers can also be called directly while no options screen is open. In that case `options_part` returns null, both casts yield null, and `show_switch` does nothing, while the setting and the sound still change as they do now.

The key texts are not touched, because the records take them from `keys::kMusicOn` and `keys::kEffectsOn`, so existing saves keep their meaning. Other code that applies the sound settings, probably at start-up and after a video, reads these keys for itself. Whether it assumes the same default still has to be checked, and it is a separate matter from this screen.

Tests should pin down the agreement between panel and handler for both switches. With an empty store, open the screen, expect "BGM : ON" and "SFX : ON" with index 0, then call each handler once and expect the OFF captions, index 1 and a stored `false`. A second call should bring everything back, with the effects volume at 0.3. A further case should store `false` before opening and expect the OFF look from the start, and one should call a handler with the screen closed and expect only the setting and the audio to change.

@@ -34,6 +34,22 @@
 // Effects come back at 0.3, not at full volume like the music.
 constexpr float kEffectsOnVolume = 0.3f;
 
+// What sets one sound switch apart from the other, except for its work on the audio: that stays in
+// the handler.
+struct SoundSwitch {
+    const char* key;          // the saved setting, a boolean
+    const char* toggle_name;  // the toggle is built and later found under this name
+    const char* label_name;   // the same for the caption on it
+    const char* title;        // the caption without its state
+    float y;                  // the row's height on the panel
+    void (HelloWorld::*handler)();
+};
+
+constexpr SoundSwitch kMusicSwitch = {
+    keys::kMusicOn, "bgm_toggle", "bgm_label", "BGM", 358, &HelloWorld::bgmsound_controll};
+constexpr SoundSwitch kEffectsSwitch = {
+    keys::kEffectsOn, "sfx_toggle", "sfx_label", "SFX", 265, &HelloWorld::sfxsound_controll};
+
 void show_node(eng::Node* node, bool visible) {
     if (node) node->set_visible(visible);
 }
@@ -46,21 +62,34 @@
     return label;
 }
 
-// Index 0 shows "on", 1 "off".
-std::shared_ptr<eng::ToggleButton> switch_toggle(const char* name, bool on,
-                                                 eng::ImageButton::Callback cb) {
+// A player who never touched a switch has its sound on. The panel and the handlers both ask here,
+// so they share the default and the first tap turns the sound off.
+bool saved_on(const HelloWorld& scene, const SoundSwitch& sw) {
+    return scene.read_bool(sw.key, true);
+}
+
+// Index 0 shows "on", 1 "off": the reverse of the flag as a number.
+int toggle_index(bool on) { return on ? 0 : 1; }
+
+std::string switch_text(const SoundSwitch& sw, bool on) {
+    return std::string(sw.title) + (on ? " : ON" : " : OFF");
+}
+
+// The switch as the panel first shows it: in its saved state, with its caption on it.
+std::shared_ptr<eng::ToggleButton> make_switch(HelloWorld& scene, const SoundSwitch& sw, float x) {
+    const bool on = saved_on(scene, sw);
+    // The callback runs long after this function has returned, so it holds the scene's address and
+    // its own copy of the member pointer.
     auto toggle = eng::ToggleButton::create(
         {eng::Sprite::create("setting_s_on.png"), eng::Sprite::create("setting_s_off.png")},
-        std::move(cb));
-    toggle->set_name(name);
+        [owner = &scene, handler = sw.handler](eng::Node*) { (owner->*handler)(); });
+    toggle->set_name(sw.toggle_name);
     toggle->set_anchor({0.5f, 0.5f});
-    // The index is the reverse of the flag as a number: on gives 0, off gives 1.
-    toggle->set_selected_index(on ? 0 : 1);
+    toggle->set_selected_index(toggle_index(on));
+    toggle->set_position(x, sw.y);
+    toggle->add_child(caption(switch_text(sw, on), sw.label_name, toggle->content_size()), 1);
     return toggle;
 }
-
-std::string music_text(bool on) { return on ? "BGM : ON" : "BGM : OFF"; }
-std::string effects_text(bool on) { return on ? "SFX : ON" : "SFX : OFF"; }
 
 // The options screen's parts, found under it when its handlers run.
 eng::Node* options_part(eng::Node& scene, const char* name) {
@@ -68,6 +97,24 @@
     // is not picked up. The result is null once the screen is closed.
     eng::Node* screen = scene.child_by_tag(kOptionsScreenTag);
     return screen ? screen->find_by_name(name) : nullptr;
+}
+
+// Saves the opposite of the saved state and returns it.
+bool flip_setting(HelloWorld& scene, const SoundSwitch& sw) {
+    const bool now_on = !saved_on(scene, sw);
+    scene.save_bool(sw.key, now_on);
+    return now_on;
+}
+
+// Sets caption and picture from the given state, so the two agree whatever index the toggle held
+// before. Does nothing while the options screen is closed.
+void show_switch(HelloWorld& scene, const SoundSwitch& sw, bool on) {
+    if (auto* label = dynamic_cast<eng::Label*>(options_part(scene, sw.label_name))) {
+        label->set_text(switch_text(sw, on));
+    }
+    if (auto* toggle = dynamic_cast<eng::ToggleButton*>(options_part(scene, sw.toggle_name))) {
+        toggle->set_selected_index(toggle_index(on));
+    }
 }
 
 }  // namespace
@@ -109,19 +156,8 @@
     menu->set_name("option_menu");
     menu->set_position(0, 0);
 
-    // A player who never touched the switches has both sounds on; the handlers below use the same
-    // default, so the first tap turns a sound off.
-    const bool music_on = read_bool(keys::kMusicOn, true);
-    const bool effects_on = read_bool(keys::kEffectsOn, true);
-    auto music = switch_toggle("bgm_toggle", music_on, [this](eng::Node*) { bgmsound_controll(); });
-    music->set_position(p.width * 0.5f, 358);
-    music->add_child(caption(music_text(music_on), "bgm_label", music->content_size()), 1);
-    auto effects =
-        switch_toggle("sfx_toggle", effects_on, [this](eng::Node*) { sfxsound_controll(); });
-    effects->set_position(p.width * 0.5f, 265);
-    effects->add_child(caption(effects_text(effects_on), "sfx_label", effects->content_size()), 1);
-    menu->add_child(music);
-    menu->add_child(effects);
+    menu->add_child(make_switch(*this, kMusicSwitch, p.width * 0.5f));
+    menu->add_child(make_switch(*this, kEffectsSwitch, p.width * 0.5f));
 
     // Each row gives a link button its name, caption, height and handler. The rows continue the 93
     // step of the switches above: 358, 265, 172, 79.
@@ -173,10 +209,7 @@
 
 void HelloWorld::bgmsound_controll() {
     eng::Audio& audio = *eng::services().audio;
-    // The new state is the opposite of the saved one. With nothing saved, the default true becomes
-    // false.
-    const bool now_on = !read_bool(keys::kMusicOn, true);
-    save_bool(keys::kMusicOn, now_on);
+    const bool now_on = flip_setting(*this, kMusicSwitch);
     if (now_on) {
         audio.set_music_volume(kMusicOnVolume);
         // Stopped music has to be started again, and the stage may call for a different track than
@@ -186,21 +219,13 @@
         audio.set_music_volume(0.0f);
         audio.stop_music();
     }
-    if (auto* label = dynamic_cast<eng::Label*>(options_part(*this, "bgm_label"))) {
-        label->set_text(music_text(now_on));
-    }
-    if (auto* toggle = dynamic_cast<eng::ToggleButton*>(options_part(*this, "bgm_toggle"))) {
-        // Sets the picture from the saved state, so toggle and caption agree whatever index the
-        // toggle held before.
-        toggle->set_selected_index(now_on ? 0 : 1);
-    }
+    show_switch(*this, kMusicSwitch, now_on);
 }
 
 // Works like the music switch, but there is nothing to restart when effects come back on.
 void HelloWorld::sfxsound_controll() {
     eng::Audio& audio = *eng::services().audio;
-    const bool now_on = !read_bool(keys::kEffectsOn, true);
-    save_bool(keys::kEffectsOn, now_on);
+    const bool now_on = flip_setting(*this, kEffectsSwitch);
     if (now_on) {
         audio.set_effects_volume(kEffectsOnVolume);
     } else {
@@ -208,12 +233,7 @@
         // Volume 0 silences what comes later; this ends the effects still sounding.
         audio.stop_all_effects();
     }
-    if (auto* label = dynamic_cast<eng::Label*>(options_part(*this, "sfx_label"))) {
-        label->set_text(effects_text(now_on));
-    }
-    if (auto* toggle = dynamic_cast<eng::ToggleButton*>(options_part(*this, "sfx_toggle"))) {
-        toggle->set_selected_index(now_on ? 0 : 1);
-    }
+    show_switch(*this, kEffectsSwitch, now_on);
 }
 
 void HelloWorld::connect_review() { platform().review_show(); }
